saveScreenshot can lose its picture without a word. It creates only the last folder of the artifact path, so on a tree where the folder above is missing nothing gets saved, and no failure is reported. The picture should be saved whenever the path can be created, and otherwise stderr should say which screenshot was lost and where. That must not fail the test.

Inspecting a frame is also needlessly slow: litShare fetches its samples from OpenGL one at a time, and screenshots are packed as hard as game data. Make both quicker, accepting larger PNG files. The shares litShare returns must not change.

saveScreenshot exists so that a person can look at what a menu test drew, and at present it can fail without anyone knowing. It calls mkdir on ORBALON_ARTIFACT_DIR and ignores the result, then calls writePng and ignores that result too. The comment above the mkdir call gives the reason: a folder that already exists must not stop the write. That reason is sound for one kind of mkdir failure, but the code treats every other kind the same way.

The failure that matters most is a missing parent. The header describes the target as test-artifacts/main_menu under the build directory, which is two levels, while mkdir creates one. If test-artifacts is not there yet, mkdir fails with ENOENT, writePng cannot open its file and returns false, and the function returns as if all were well. Whether the build prepares the upper folder is something I would have to check, but the helper should not depend on it.

std::filesystem::create_directories fits this need. It makes each missing level and does not treat an existing directory as an error, so the exception the old comment describes is handled by the call itself. I use the overload that takes a std::error_code, because an exception thrown from a screenshot helper would abort the test body. With that call in place nothing uses mkdir, so the sys/stat.h include can go. One small difference is that mkdir asked for mode 0755, whereas create_directories asks for full permissions and leaves the rest to the umask; for build artifacts that is fine.

Next I have to decide what a failure should do. Google Test is available here through the window header, so ADD_FAILURE would be possible, but a screenshot is not a check: the test's verdict rests on its expectations, and a full disk or a read-only build directory should not turn a correct menu red. I therefore print one line to stderr. If the folder cannot be created, the line names the screenshot, the folder and the system's message, and the function returns without trying the write. If writePng returns false, the line names the screenshot and the full file path. The function keeps its void return type, so callers compile as they do now.

The second weakness is the cost of inspecting a frame. litShare calls backBufferPixel once per sample, and that function returns a single pixel of the back buffer, so each sample is probably a separate OpenGL read. At 640x480 the grid is 80 columns by 60 rows, which means 4800 calls for one number. At 1440x900 it is 180 by 113, or 20340 calls. saveScreenshot already does better, since it fetches the whole frame with one readBackBuffer call.

So I move that fetch into a file-local helper, readFrame, which takes a width and a height and returns an RgbaImage with opaque alpha. The conversion loop is the one saveScreenshot has today. saveScreenshot passes screenWidth() and screenHeight(), as it does now, and litShare passes its own two arguments. I considered letting litShare index the raw three-byte vector directly, which would save the copy into four bytes, but then two functions would each do their own offset arithmetic. RgbaImage already has an at accessor, and one extra copy of a frame is cheap beside thousands of separate reads.

The result of litShare has to stay the same, because callers compare it with 0.0f exactly and with 0.9f as a lower bound. backBufferPixel gives 0xRRGGBB, which is nonzero exactly when at least one of the three bytes is nonzero, so the new isLit helper tests those three bytes. It must leave alpha out: readFrame sets alpha to 255 everywhere, and including it would make a black frame count as fully lit. The header documents readBackBuffer with window coordinates, y downwards and the top row first, and declares backBufferPixel right below it with an x and y into the same back buffer, so sample (x, y) should be the same pixel as before.

Two inputs show this. A black 640x480 frame gives 0 lit samples out of 4800 under the present lines and also under the new ones, so the share is exactly 0.0f; what changes is one read in place of 4800. A frame with 4500 lit samples gives 4500 / 4800 = 0.9375f either way.

Tiny sizes need some care. Today a width or height under 3 never enters the sampling loops, all stays 0, and the function returns 0.0f without touching OpenGL. With the frame fetched first, such a size would request a pointless read, and a negative one would produce a nonsensical buffer size. I return 0.0f for those sizes before reading. After that check the sample at (2, 2) always exists, so all is at least 1 and the conditional in the return statement is no longer needed.

The last cost is compression. writePng defaults to kPngSmallest, which is 9, and its header says that large screenshots only people look at are written many times faster at level 1. These files are exactly that case, so saveScreenshot passes kPngQuickest. The decoded pixels are identical and the files are larger, which is a fair trade for artifacts. I expect no test to compare the bytes of these files, though a quick search should confirm it.

A test should pin down the share of a black frame as exactly 0.0f, the share of a frame with a known lit region, and 0.0f for a width of 2. For the screenshot, it is worth removing the artifact folder together with its parent, saving once, and checking that the PNG exists and decodes to the window's size. A second save into the folder that now exists should also succeed and print nothing.

@@ -2,13 +2,18 @@
  * Sets up and tears down the window shared by the menu tests and gives helpers that drive and
  * inspect it. Opening loads settings, font, texts and skins before the window and timer, and
  * closing frees them in reverse. Tests choose items through activateMenuItem, check the drawing
- * through litShare, and save it with saveScreenshot.
+ * through litShare, and save it with saveScreenshot; each of these two reads the back buffer
+ * once, as a whole picture.
  */
 #include "tests/main_menu/menu_window.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/text_table.h"
 #include "screens/main_menu.h"
@@ -19,6 +24,29 @@
 #include "tests/support/scratch_dir.h"
 #include "ui/menu.h"
 #include "tools/datagen/common/image_file.h"
+
+namespace {
+
+// The top left width x height pixels of the back buffer, fetched in one reading. The back
+// buffer gives three bytes a pixel and the picture takes four, with alpha always opaque; a
+// 640x480 window gives 307200 pixels, 921600 source bytes.
+RgbaImage readFrame(int32_t width, int32_t height) {
+    const std::vector<uint8_t> rgb = readBackBuffer(0, 0, width, height);
+    RgbaImage frame(width, height);
+    for (size_t i = 0; i < size_t(width) * height; i++) {
+        for (int c = 0; c < 3; c++) frame.pixels[i * 4 + c] = rgb[i * 3 + c];
+        frame.pixels[i * 4 + 3] = 255;
+    }
+    return frame;
+}
+
+// Whether the pixel is not black. Alpha is left out: readFrame makes it opaque everywhere.
+bool isLit(const RgbaImage& frame, int32_t x, int32_t y) {
+    const uint8_t* pixel = frame.at(x, y);
+    return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+}
+
+}  // namespace
 
 bool openMenuTestWindow(int32_t width, int32_t height) {
     // The loads that follow run with the data directory as the working directory; any failure
@@ -43,32 +71,34 @@
 }
 
 void saveScreenshot(const std::string& name) {
-    const int32_t w = screenWidth(), h = screenHeight();
-    const std::vector<uint8_t> rgb = readBackBuffer(0, 0, w, h);
-    RgbaImage image(w, h);
-    // The back buffer gives three bytes a pixel and the image takes four, with alpha always
-    // opaque; a 640x480 window gives 307200 pixels, 921600 source bytes.
-    for (size_t i = 0; i < size_t(w) * h; i++) {
-        for (int c = 0; c < 3; c++) image.pixels[i * 4 + c] = rgb[i * 3 + c];
-        image.pixels[i * 4 + 3] = 255;
+    const RgbaImage frame = readFrame(screenWidth(), screenHeight());
+    const std::string folder = std::string(ORBALON_ARTIFACT_DIR);
+    // Makes the folders above it too; a folder that exists already is no error. The picture is
+    // for a person to look at, so a lost one is told on stderr and does not fail the test.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "screenshot %s lost: cannot create %s: %s\n", name.c_str(),
+                     folder.c_str(), error.message().c_str());
+        return;
     }
-    const std::string folder = std::string(ORBALON_ARTIFACT_DIR);
-    // The results of mkdir and writePng are not checked, so an already existing folder does not
-    // stop the write.
-    mkdir(folder.c_str(), 0755);
-    writePng(folder + "/" + name + ".png", image);
+    const std::string file = folder + "/" + name + ".png";
+    if (!writePng(file, frame, kPngQuickest))
+        std::fprintf(stderr, "screenshot %s lost: cannot write %s\n", name.c_str(), file.c_str());
 }
 
 float litShare(int32_t width, int32_t height) {
+    if (width < 3 || height < 3) return 0.0f;
+    const RgbaImage frame = readFrame(width, height);
     int lit = 0, all = 0;
     // Samples every eighth pixel from offset 2: at 640x480 that is 80 columns by 60 rows, 4800
     // samples; a width or height under 3 gives no samples and a share of 0.
     for (int32_t y = 2; y < height; y += 8)
         for (int32_t x = 2; x < width; x += 8) {
             all++;
-            if (backBufferPixel(x, y) != 0) lit++;
+            if (isLit(frame, x, y)) lit++;
         }
-    return all ? float(lit) / float(all) : 0.0f;
+    return float(lit) / float(all);
 }
 
 int32_t mainMenuQuitIndex() { return menuItemCount(mainMenuPageMenu(MainMenuPage::main)) - 1; }
